When an exception cuts an install short, the window is left with a row that never ends. This can happen while the download is being set up, during the window's own finalisation, or while a phone's row is finished: the exception is logged and no failed event follows. One that is not a std::exception even escapes the completion handler. In all three cases the window should get a failed event with a reason it already knows. A phone's row should also get one final window event and report one outcome, even if the code told of that outcome throws.

Three coroutines carry an install after install_model has answered: the enqueue task, the window's finalisation and the finishing of a phone's row. Each is started with co_spawn and a completion handler that receives an exception_ptr. In the first two, the handler rethrows the exception, logs ex.what() and does nothing else. The phone's handler also calls told(false), but that reaches the phones and the finished callback, not the window.

The window therefore waits for an event that never comes. install_model emits the queued event before it spawns enqueue_task, so the row already exists when something in the task throws. After that, the id has been answered as a success and no other code is responsible for ending the row. The user sees an install that neither moves nor fails, and the only trace of the reason is in the log.

Take the reference "org/repo:model.gguf", whose install id is "org-repo-model.gguf", and suppose that a std::runtime_error leaves enqueue_task. Under the present lines, the window receives the queued event for that id, the log receives "model enqueue failed" with the exception's text, and nothing more happens. With the new handler the log line is the same, and a failed event follows with the id "org-repo-model.gguf", the reason "pull_failed" and no hint.

There is a second gap in the same handlers. They catch const std::exception& and nothing else, so an exception of another type passes straight through the catch clause. The comment in the finalisation's handler already says why that matters: it would travel out through the executor's run loop. In the phone's handler it would also skip told(false), which stands after the try block, so a phone waiting on the outcome would keep waiting. I put the rethrow into exception_text, which has a catch-all clause and answers "unknown exception" for such a type.

The failed event needs a reason, and I want only codes that the window already receives. I take them from reason_for instead of writing new ones. A task that throws before the download is under way maps to InstallError::pull_failed, because from the user's side the download did not happen. A finalisation that throws maps to InstallError::storage, which reads "io": the file has arrived by then, and what remains is mostly file work. The phone's handler uses "io" as well, which finish_reason gives for every error except no_target.

I considered wrapping the body of each coroutine in its own try block. That would put a large block around enqueue_task, and the window's finalisation is a function defined elsewhere, so its caller would still need a handler. The completion handler already sees every exception that leaves the coroutine, whichever step raised it, so it is the natural place to end the row. The cost is that the handler has to know which row it serves, so it captures app and id.

That capture needs care in spawn_finalisation. The present call moves id into finalize_install, and the order in which the arguments of co_spawn are evaluated is unspecified. If the handler captured id in the same call, it could capture a string that has already been moved from, and the failed event would name an empty row. I pass id to finalize_install as a copy instead. In install_model the problem does not arise, because id is already a separate const copy taken before the reference is moved.

The phone's row is harder, because its coroutine does more than one thing at the end. finish_phone_row emits the window's event and then calls finished, which is the told closure. If the callback inside told throws after a successful install, the done event is already out. A handler that simply emitted a failed event would then contradict it, so the handler has to know how far the coroutine got.

The present closure already has a form of this problem. Suppose the install succeeds and the finished callback throws. told(true) sets the outcome to true and calls finished(true); the exception reaches the handler, which calls told(false), sets the outcome to false and calls finished(false). One install is reported as both installed and not installed. With the new lines the handler finds that the window's event has been shown and the outcome has been told, and it adds nothing beyond the log line.

I keep that knowledge in a small class, PhoneEnding, which the coroutine and the handler share through a shared_ptr. It holds the app handle, the id, the outcome and the finished callback, with one flag for the window's event and one for the outcome. The shown flag is set after emit returns, so an event that failed to go out can still be replaced by a failed event. The told flag is set before anyone is told, so a callback that throws is not called again. No lock is needed, because the completion handler runs only after the coroutine has ended.

The order of events on the normal path stays as it is: the window's event first, then the outcome, then the finished callback, with the same payloads. In the handler I run the two steps separately, each behind guarded. If emitting the window's event throws, the waiting phone must still hear false, as it does today. A single combined step would lose that.

guarded exists because the handler now does more than log. Emitting an event builds strings and calls into the application, and the phone's callback is arbitrary code. If any of that threw from the handler, it would cause the very escape that the handler is there to prevent. So guarded catches everything and writes a log line, and fail_row uses it for the two window cases.

Two assumptions about other code should be checked. finalize_install probably emits its own final event as its last step; if it could throw after that, the window would receive a failed event after the final one. Likewise, queue_download probably does not throw once the job is in the queue, since a failed event would then name a row that is still downloading. I expect both to hold, and neither is a reason to leave the row hanging in the ordinary case.

A test should pin down the phone's row first, since its Finisher takes a callback that the test supplies. With a finished callback that throws on its first call, the test should see one final window event and exactly one call. For the window's rows, a test needs a step that throws during setup or finalisation, and it should expect one failed event that carries the install id and the reason "pull_failed" or "io". An exception type that does not derive from std::exception is worth a case of its own, because that is the type the present handlers let through.

@@ -11,6 +11,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "diagnostics/log.hpp"
 #include "ipc/commands.hpp"
@@ -74,6 +77,41 @@
   return {std::string(reason_for(error)), std::nullopt};
 }
 
+namespace {
+
+// What the exception that ended a coroutine says, for the log.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step of a completion handler. An exception that left the handler would travel out through
+// the executor's run loop, so it is caught and logged here.
+template <class Step>
+void guarded(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    const auto error = exception_text(std::current_exception());
+    log::error(kTarget, "install row could not be ended", {{"error", error}});
+  }
+}
+
+// Ends the window's row of an install whose coroutine an exception cut short.
+void fail_row(const std::shared_ptr<runtime::AppHandle>& app, const std::string& id, op::InstallError error) {
+  guarded([&] {
+    emit(app, events::kFailed,
+         events::InstallFailedPayload{id, std::string(reason_for(error)), std::nullopt}.to_json());
+  });
+}
+
+}  // namespace
+
 // The state is captured weakly, because the job's callback holds this Finisher for as long as the
 // download lives and must not keep the application state alive with it.
 Finisher spawn_finalisation(asio::any_io_executor executor, std::shared_ptr<runtime::AppHandle> app,
@@ -84,17 +122,14 @@
     // projector fetch or the test run. The captures are copied for each call and stay valid for
     // another.
     asio::co_spawn(executor,
-                   finalize::finalize_install(app, state, std::move(id), std::move(model_ref), std::move(target),
+                   // The id is copied and not moved, because the handler names the row with it too.
+                   finalize::finalize_install(app, state, id, std::move(model_ref), std::move(target),
                                               want_mmproj, hub),
-                   [](std::exception_ptr e) {
-                     // An exception that left a completion handler would travel out through the
-                     // executor's run loop, so it is caught and logged here.
+                   [app, id](std::exception_ptr e) {
                      if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       log::error(kTarget, "install finalisation failed", {{"error", ex.what()}});
-                     }
+                     const auto error = exception_text(e);
+                     log::error(kTarget, "install finalisation failed", {{"error", error}});
+                     fail_row(app, id, op::InstallError::storage);
                    });
   };
 }
@@ -204,10 +239,47 @@
   return error == op::FinalizeError::no_target ? "invalid_input" : "io";
 }
 
-asio::awaitable<void> finish_phone_row(std::shared_ptr<runtime::AppHandle> app, std::weak_ptr<state::AppState> weak,
+// The end of a phone's row: the window's last event, and the outcome for the phones that wait and for
+// the finished callback. The coroutine and its completion handler share one, so that the handler adds
+// just what the coroutine had not given. They run one after the other, so no lock is needed.
+class PhoneEnding {
+ public:
+  PhoneEnding(std::shared_ptr<runtime::AppHandle> app, std::string id, op::PhoneFinishings::Outcome outcome,
+              std::function<void(bool)> finished)
+      : app_(std::move(app)), id_(std::move(id)), outcome_(std::move(outcome)), finished_(std::move(finished)) {}
+
+  void show_done() {
+    storage::json::Writer w;
+    w.begin_object().key("id").string(id_).end_object();
+    emit(app_, events::kDone, w.take());
+    shown_ = true;
+  }
+
+  void show_failed(std::string_view reason) {
+    if (shown_) return;
+    emit(app_, events::kFailed, events::InstallFailedPayload{id_, std::string(reason), std::nullopt}.to_json());
+    shown_ = true;
+  }
+
+  // Marked as told first, so a callback that throws is not called again with another outcome.
+  void tell(bool installed) {
+    if (std::exchange(told_, true)) return;
+    if (outcome_) (void)outcome_->set(installed);
+    if (finished_) finished_(installed);
+  }
+
+ private:
+  std::shared_ptr<runtime::AppHandle> app_;
+  std::string id_;
+  op::PhoneFinishings::Outcome outcome_;
+  std::function<void(bool)> finished_;
+  bool shown_ = false;
+  bool told_ = false;
+};
+
+asio::awaitable<void> finish_phone_row(std::shared_ptr<PhoneEnding> ending, std::weak_ptr<state::AppState> weak,
                                        std::string id, std::string model_ref, std::filesystem::path target,
-                                       std::optional<std::string> projector_ref,
-                                       std::function<void(bool)> finished) {
+                                       std::optional<std::string> projector_ref) {
   // This starting value stands if the application state is already gone, and the row then ends as
   // failed with "invalid_input".
   std::expected<void, op::FinalizeError> done = std::unexpected(op::FinalizeError::no_target);
@@ -220,18 +292,13 @@
                                              std::move(projector_ref));
   }
   if (done) {
-    emit(app, events::kDone, [&] {
-      storage::json::Writer w;
-      w.begin_object().key("id").string(id).end_object();
-      return w.take();
-    }());
+    ending->show_done();
   } else {
     log::warn(kTarget, "phone install's finishing failed", {{"install_id", id}});
-    emit(app, events::kFailed,
-         events::InstallFailedPayload{id, std::string(finish_reason(done.error())), std::nullopt}.to_json());
+    ending->show_failed(finish_reason(done.error()));
   }
   // Told after the window's event, with the same outcome, on success and on failure alike.
-  if (finished) finished(done.has_value());
+  ending->tell(done.has_value());
 }
 
 }  // namespace
@@ -251,25 +318,19 @@
     // Without a state or a finishings table the outcome stays empty and just the finished callback
     // is told.
     if (auto s = state.lock(); s && s->phone_finishings) outcome = s->phone_finishings->begin(id);
-    // One closure serves both endings: the coroutine calls it with its result, and the completion
-    // handler calls it with false after an exception.
-    auto told = [outcome, finished](bool installed) {
-      if (outcome) (void)outcome->set(installed);
-      if (finished) finished(installed);
-    };
+    auto ending = std::make_shared<PhoneEnding>(app, id, std::move(outcome), finished);
     asio::co_spawn(executor,
-                   finish_phone_row(app, state, std::move(id), std::move(model_ref), std::move(target), projector_ref,
-                                    told),
-                   [told](std::exception_ptr e) {
+                   finish_phone_row(ending, state, std::move(id), std::move(model_ref), std::move(target),
+                                    projector_ref),
+                   [ending](std::exception_ptr e) {
                      if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       log::error(kTarget, "phone install's finishing failed", {{"error", ex.what()}});
-                     }
-                     // An exception can end the coroutine before it reports, and a phone waiting
-                     // on this outcome would then wait on, so failure is told here.
-                     told(false);
+                     const auto error = exception_text(e);
+                     log::error(kTarget, "phone install's finishing failed", {{"error", error}});
+                     // An exception can end the coroutine before it reports, and the window's row and
+                     // a waiting phone would then wait on. The steps are apart, so that trouble with
+                     // the window's event does not keep the outcome from the phone.
+                     guarded([&] { ending->show_failed("io"); });
+                     guarded([&] { ending->tell(false); });
                    });
   };
 }
@@ -402,13 +463,12 @@
   asio::co_spawn(executor,
                  enqueue_task(app, state, std::move(*ref), download_mmproj.value_or(true),
                               std::move(endpoints), std::move(sha256)),
-                 [](std::exception_ptr e) {
+                 [app, id](std::exception_ptr e) {
                    if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     log::error(kTarget, "model enqueue failed", {{"error", ex.what()}});
-                   }
+                   const auto error = exception_text(e);
+                   log::error(kTarget, "model enqueue failed", {{"error", error}});
+                   // The window was told "queued" for this id, so the row has to be ended here.
+                   fail_row(app, id, op::InstallError::pull_failed);
                  });
   co_return id;
 }
